Several rename tests in the file-system suite check only the outcome and the folder's final content, so they pass even if the rename never took the route they are about. A rename staged without RENAME_NOREPLACE or without hard links, a case-only rename refused at first, and a file put back under RENAME_NOREPLACE can all look right by another path. The plain-collision test also misses a move aside made by any other call. Make these tests fail when the expected steps do not happen, or when the unwanted ones do, and keep every present check.

The rename tests run on real folders through `staged`, which makes the file system answer as one the kernel here does not offer. What they compare afterwards is the outcome and the text of the folder. Both describe the end of a rename and neither says how it got there. For these four tests the route is the subject, so the checks can pass while the thing under test is never exercised.

The clearest case is `case_only_rename_needs_no_inode_numbers`. Its hook answers EEXIST when `rename_noreplace` goes from "a.txt" to "A.txt", as a case-insensitive mount would. If that hook were skipped for any reason, a case-sensitive disk would simply perform the rename. The outcome would be `renamed` and the folder would read "A.txt=a.txt;", which is exactly what the test expects. Under the new lines the same run fails, because the recorded calls contain no target with ".fennimo-temp-" in it and `went_aside(calls)` is false.

The data-driven `rename` test has the same gap in its staged ways. Take "a.txt" renamed to "c.txt" with `way` equal to 3, where only the checked plain rename should be left. If the staging were ignored and the kernel's atomic rename did the work, the outcome and the folder would be identical. The new lines require that a successful rename in way 3 shows a `plain_rename` and no `unlink`, and that one in way 2 shows an `unlink` and no `plain_rename`. An atomic rename shows neither call, so it fails in both ways.

I record the calls through `call_hook`, because it runs before each file call of a rename and receives the names. `record_calls` keeps whatever hook was set before and returns its answer, or 0 when there was none. That matters in way 3 and in the case-only test, where the earlier hook is the staging itself: replacing it would remove the very refusal the test needs. The alternative is a counter inside each test's own lambda, as the plain-collision test does now, but then every test would repeat the bookkeeping and each would count something slightly different.

That counter is also too narrow. It adds one only for `rename_noreplace`, so a refused attempt from "a" to "b" followed by a `link` to a temporary name, an `unlink` and a way back would still leave `calls` at 1 and the folder at "a=a;b=a;". With the recorded list I keep the requirement of exactly one `rename_noreplace` and add that no call has a temporary name as its target. The sequence above then fails on the second check, whichever call made the move.

For `same_file_under_two_names_is_put_back`, an implementation that stopped at the first EEXIST would give `target_exists` and leave both names alone. That is the right final state, but nothing would have been put back. I therefore require a move aside in the first pass, where `way` is 0 and RENAME_NOREPLACE is available. The other two passes probably go through a temporary name as well, but that depends on the rename code and still has to be checked, so for them I keep the outcome and folder checks only.

Lifetime needs some care here. The hook holds a reference to the vector, and `staged` outlives the test function. In the loop over the three ways, a vector declared inside the body would be gone while the second pass still called the hook left by the first. I declare it before the loop and start recording once. The third pass sets its own hook through `without_any_atomic_way`, which probably ends the recording, and that is harmless because only the first pass reads the list. Once a test function has returned, nothing renames on `staged` before its state is cleared.

In `rename` I record only when `way` is 2 or more. The first two ways use the kernel as it is, and I prefer to leave them without a hook in between. The route checks also apply only when `answer.renamed()` is true, since a refused name or a missing file has no moving call to look for. Comparing `answer.outcome` with `result` comes first, so a wrong outcome is still reported as such.

`went_aside` looks for ".fennimo-temp-" in the target name of any call, not only of `rename_noreplace`. This is deliberate, because a file system without the atomic call has to move the file by other calls, and the check that nothing went aside should hold for those too. It does tie the tests to the prefix of the temporary name, so a change of that prefix would have to reach this helper as well.

No production code is involved, and the existing expectations on outcomes and folder contents stay as they are. What the tests now pin down in addition is that the staged refusal led to the temporary name, that the link and plain ways really did the moving, and that an ordinary collision never leaves its own name.

@@ -61,6 +61,39 @@
     });
 }
 
+// One file call a rename made on the staged file system, with its names.
+struct recorded_call {
+    fixture::file_call call;
+    std::string from;
+    std::string to;
+};
+
+// Writes every file call from now on into `calls`, which must outlive the
+// renames, and answers it as the hook set before does. A test whose result
+// could come about in another way tells by them which steps were taken.
+void record_calls(std::vector<recorded_call>& calls)
+{
+    staged.call_hook = ([&calls, before = staged.call_hook](fixture::file_call call, const std::string& from,
+                                                            const std::string& to) {
+        calls.push_back({call, from, to});
+        return before ? before(call, from, to) : 0;
+    });
+}
+
+std::ptrdiff_t times_made(const std::vector<recorded_call>& calls, fixture::file_call call)
+{
+    return std::count_if(calls.begin(), calls.end(),
+                         [call](const recorded_call& made) { return made.call == call; });
+}
+
+// Whether any call was to give a file a temporary name.
+bool went_aside(const std::vector<recorded_call>& calls)
+{
+    return std::any_of(calls.begin(), calls.end(), [](const recorded_call& made) {
+        return made.to.find(".fennimo-temp-") != std::string::npos;
+    });
+}
+
 void tst_filesystem::list_order_data()
 {
     QTest::addColumn<QByteArray>("a");
@@ -202,11 +235,19 @@
     staged.without_noreplace = way == 2;
     if (way == 3)
         without_any_atomic_way();
+    std::vector<recorded_call> calls;
+    if (way >= 2)
+        record_calls(calls);
     // The way the windows rename: through the folder their file list read.
     const auto held = platform::listed_folder::read(folder, staged);
     QVERIFY(held);
     const auto answer = held->rename(folder, str(from), str(to));
     QCOMPARE(answer.outcome, result);
+    // The atomic rename would leave the same folder: the staged way did it.
+    if (way >= 2 && answer.renamed()) {
+        QCOMPARE(times_made(calls, fixture::file_call::unlink) > 0, way == 2);
+        QCOMPARE(times_made(calls, fixture::file_call::plain_rename) > 0, way == 3);
+    }
     QCOMPARE(describe(read_folder(folder)), after);
 }
 
@@ -250,6 +291,8 @@
     make_files(folder, {"photo.JPG"});
     QVERIFY(::link((folder + "/photo.JPG").c_str(), (folder + "/photo.jpg").c_str()) == 0);
     const QByteArray untouched("photo.JPG=photo.JPG;photo.jpg=photo.JPG;");
+    std::vector<recorded_call> calls;
+    record_calls(calls);
     for (int way = 0; way < 3; ++way) {
         staged.without_noreplace = way == 1;
         if (way == 2)
@@ -257,6 +300,9 @@
         QCOMPARE(platform::rename_no_replace(folder + "/photo.JPG", folder + "/photo.jpg", staged).outcome,
                  rename_outcome::target_exists);
         QCOMPARE(describe(read_folder(folder)), untouched);
+        // Put back, not merely refused at the first collision.
+        if (way == 0)
+            QVERIFY(went_aside(calls));
     }
 }
 
@@ -354,9 +400,13 @@
     staged.call_hook = ([](fixture::file_call call, const std::string& from, const std::string& to) {
         return call == fixture::file_call::rename_noreplace && from == "a.txt" && to == "A.txt" ? EEXIST : 0;
     });
+    std::vector<recorded_call> calls;
+    record_calls(calls);
     const auto held = platform::listed_folder::read(folder, staged);
     QVERIFY(held);
     QCOMPARE(held->rename(folder, "a.txt", "A.txt").outcome, rename_outcome::renamed);
+    // The disk here keeps case: without the refusal it would rename at once.
+    QVERIFY(went_aside(calls));
     QCOMPARE(describe(read_folder(folder)), QByteArray("A.txt=a.txt;"));
 }
 
@@ -370,13 +420,12 @@
     const std::string folder = path_of(*dir);
     make_files(folder, {"a"});
     QVERIFY(::link((folder + "/a").c_str(), (folder + "/b").c_str()) == 0);
-    int calls = 0;
-    staged.call_hook = ([&](fixture::file_call call, const std::string&, const std::string&) {
-        calls += call == fixture::file_call::rename_noreplace;
-        return 0;
-    });
+    std::vector<recorded_call> calls;
+    record_calls(calls);
     QCOMPARE(platform::rename_no_replace(folder + "/a", folder + "/b", staged).outcome, rename_outcome::target_exists);
-    QCOMPARE(calls, 1);
+    QCOMPARE(times_made(calls, fixture::file_call::rename_noreplace), std::ptrdiff_t(1));
+    // Nor by any other call, such as a link and an unlink.
+    QVERIFY(!went_aside(calls));
     QCOMPARE(describe(read_folder(folder)), QByteArray("a=a;b=a;"));
 }
 
